The code that reads settings back states the same rules more than once. The integer kinds from short to unsigned long long are listed for number reads and again for text reads, so a kind added to one list is easily forgotten in the other. Each of the three read functions also spells out its own choice between the stored value and the caller's default. State each of these rules once. Callers must get the same results as today for every kind of stored value. The comment claiming that booleans read as decimal text should also be made true.

Two helpers decide what a stored `QVariant` is worth. `toInt32` turns it into a 32-bit integer and `toText` turns it into a `QString`. Both return a `bool` and write the result through a reference parameter. `RegReadBool`, `RegReadInt` and `RegReadText` each declare a local variable, pass it to a helper, and use a conditional expression to choose between that local and `fallback`.

The duplication that matters most is in the two `switch` statements. `toInt32` lists `Short`, `UShort`, `Int`, `UInt`, `Long`, `LongLong`, `ULong` and `ULongLong`, and `toText` lists the same eight kinds again. Both helpers also accept `Bool` and `QString`. Nothing ties the lists together, so someone who adds a kind to one of them gets a value that reads as a number but not as a text, or the reverse, and the compiler stays silent.

The lists are not identical, though, and I must not flatten the difference. `toInt32` also accepts `Char`, `SChar` and `UChar`, which `toText` rejects. A character value therefore reads as a number through `RegReadInt` and gives the default through `RegReadText`. That may or may not be deliberate, but callers get it today, so it stays.

The simplest way to have one list is to let `toInt32` build on `toText`. Every integer kind in the shared list has a decimal text, and `toInt32` already knows how to parse a decimal text, because it does so for `QString` values. If `toText` yields a text, `toInt32` can run `toLongLong` on it and apply the range check it has now. The shared list then lives in `toText`, and `toInt32` names only the kinds that need different treatment.

Four kinds need that treatment. A `Bool` converts to the text `true` or `false`, which does not parse as a number, yet `toInt32` must still give 1 or 0 for it. The three character kinds are refused by `toText` altogether. For these four I keep the direct `value.toLongLong(&ok)` conversion that the present code uses, and a short comment says why they stand apart.

This also removes the separate branch for `ULong` and `ULongLong`. That branch exists because a huge unsigned value must not wrap into a negative `qlonglong`, so it compares the number with `INT32_MAX` while it is still unsigned. Parsing the decimal text gives the same protection: a number beyond the range of `qlonglong` makes `toLongLong` report failure through `ok`, and a smaller one that still exceeds `INT32_MAX` is caught by the common range check. I put a comment there, because otherwise the detour through text looks accidental.

Take a `ULongLong` holding 18446744073709551615, read by `RegReadInt` with a default of 5. The present code finds it greater than `INT32_MAX`, sets `ok` to false and returns 5. In the new code `toText` gives "18446744073709551615", `toLongLong` fails on it, `ok` is false and the result is again 5. Had I sent this value through `value.toLongLong` with the signed kinds, it could wrap to -1 and pass the range check, which is exactly what must not happen.

For an ordinary case, take a `UShort` holding 40000. Today it goes straight through `toLongLong`, passes the range check and comes back as 40000. Afterwards it becomes the text "40000", parses to 40000 and passes the same check. A `Bool` holding true gives 1 from `RegReadInt` on both paths, and `RegReadText` gives "true" both before and after.

I considered a small enumeration of value kinds with one classifying function that both helpers would switch on. It would also leave one list, but it adds a type, a third function and a second level of `switch`, and it would still need separate entries for characters and for wide unsigned values. Building one helper on the other needs less code and says directly how they are related. The cost is that an integer is formatted and parsed again on each read, which is negligible for settings.

The second repetition is the result handling. If both helpers return `std::optional`, the success flag and the result cannot disagree, and the read functions reduce to `value_or(fallback)`. I need `<optional>` for that. `QVariant::typeId` belongs to Qt 6, which requires C++17, so the header is certainly available. The helpers are local to this source file, so changing their signatures affects only the three read functions.

`RegReadBool` goes one step further. Today it repeats the whole integer read and only adds a comparison with zero. It can call `RegReadInt` with the default expressed as 1 or 0 and compare that result with zero. A stored integer is then non-zero or not exactly as before, and a missing or unsuitable value yields the encoded default, which the comparison turns back into the original `bool`. The header's `writeBool` already delegates to `writeInt` with the same 1 and 0, so reading now mirrors writing.

The explicit `isValid` guards can go too. An invalid `QVariant` has the type `UnknownType`, which neither `switch` lists. In `toText` it reaches `default` and yields `std::nullopt`. In `toInt32` it reaches `default`, gets no text, leaves `ok` false and yields `std::nullopt` as well. A missing value therefore still gives the caller's default, and so do reals, lists and binary data. An empty text stays a valid result for `RegReadText`, because an optional holding an empty `QString` is still engaged, while `RegReadInt` still gives the default for it, since an empty text does not parse.

The comment above `toText` needs correcting while I am there. It says that integers and booleans are shown in decimal, but `QVariant::toString` turns a boolean into `true` or `false`. That inaccuracy matters more once `toInt32` relies on `toText`, because a reader who trusts it would see no reason for the separate `Bool` case. I change only the wording, since the text callers receive must not change. Both comments also stop speaking of the caller's default, because the helpers themselves now give nothing and the read functions supply the default.

No caller has to change. The main window, the options and the print setup use the three read functions with the signatures they have now. The tests should pin the points where the two reads diverge: a boolean as number and as text, a character value that reads as a number but gives the default as a text, and an unsigned value above the signed 64-bit range. The two limits `INT32_MIN` and `INT32_MAX`, together with their neighbours just outside, belong there as well. `MemorySettingsStore::setRaw` accepts a raw `QVariant` of any kind, so none of these cases needs a real settings file.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace pipeloop
 {
@@ -11,55 +13,11 @@
 {
 const QString KeyGroup = QStringLiteral("PL4ZAVOZA");
 
-// Integers must be stored as integers (or booleans): a text that merely looks
-// numeric is accepted too, since INI-backed stores keep every value as text.
-// Other kinds (reals, binary data, lists) are the wrong kind, as they would be
-// for a registry integer, and give the caller's default.
-bool toInt32(const QVariant& value, int32_t& out)
+// Texts must be texts; integers are shown in decimal and booleans as "true" or
+// "false", as an INI-backed store cannot tell them from texts anyway. Lists,
+// binary data, other kinds and a missing value give nothing.
+std::optional<QString> toText(const QVariant& value)
 {
-    if (!value.isValid())
-        return false;
-    bool ok = false;
-    qlonglong number = 0;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-        number = value.toLongLong(&ok);
-        break;
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong unsignedNumber = value.toULongLong(&ok);
-        ok = ok && unsignedNumber <= qulonglong(INT32_MAX);
-        number = qlonglong(unsignedNumber);
-        break;
-    }
-    case QMetaType::QString:
-        number = value.toString().toLongLong(&ok);
-        break;
-    default:
-        return false;
-    }
-    if (!ok || number < INT32_MIN || number > INT32_MAX)
-        return false;
-    out = static_cast<int32_t>(number);
-    return true;
-}
-
-// Texts must be texts; integers (and booleans) are shown in decimal, as an
-// INI-backed store cannot tell them from texts anyway. Lists, binary data and
-// other kinds give the caller's default.
-bool toText(const QVariant& value, QString& out)
-{
-    if (!value.isValid())
-        return false;
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -71,30 +29,54 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        out = value.toString();
-        return true;
+        return value.toString();
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Integers must be stored as integers (or booleans): a text that merely looks
+// numeric is accepted too, since INI-backed stores keep every value as text.
+// Other kinds (reals, binary data, lists) are the wrong kind, as they would be
+// for a registry integer, and give nothing, like a missing value.
+std::optional<int32_t> toInt32(const QVariant& value)
+{
+    bool ok = false;
+    qlonglong number = 0;
+    switch (value.typeId()) {
+    // These count as integers, but toText() gives no decimal text for them.
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        number = value.toLongLong(&ok);
+        break;
+    default:
+        // Through the decimal text, an unsigned number too large for a
+        // qlonglong fails to parse instead of wrapping to a negative one.
+        if (const std::optional<QString> text = toText(value))
+            number = text->toLongLong(&ok);
+        break;
+    }
+    if (!ok || number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 } // namespace
 
 bool SettingsStore::RegReadBool(const QString& name, bool fallback) const
 {
-    int32_t number = 0;
-    return toInt32(load(name), number) ? number != 0 : fallback;
+    return RegReadInt(name, fallback ? 1 : 0) != 0;
 }
 
 int32_t SettingsStore::RegReadInt(const QString& name, int32_t fallback) const
 {
-    int32_t number = 0;
-    return toInt32(load(name), number) ? number : fallback;
+    return toInt32(load(name)).value_or(fallback);
 }
 
 QString SettingsStore::RegReadText(const QString& name, const QString& fallback) const
 {
-    QString text;
-    return toText(load(name), text) ? text : fallback;
+    return toText(load(name)).value_or(fallback);
 }
 
 QStringList MemorySettingsStore::names() const
